The replay tests check a restart unevenly. After a death following a save at the first save point, they check the Kid, the camera, its limits and the game-over object. After a replay at the second save point or while alive, they check much less. A replay that restores the wrong camera or leaves the game-over object on can therefore pass. Every replay from a save in these tests should get the same full check, for both save points and both save keys, alive and dead. Repeated deaths, saves after a replay, and unsaved visits to a save point should also be covered.

The full description of a restart exists in one test only, SaveDieReplayStartsTheKidAtTheSaveAndTheCameraOnItsPoint. After the replay it checks that the Kid exists, that `isGameAlive` is true, that the Kid and the camera are in the right places, that both `CameraFollow` limits equal the camera point, that `playerTransform` refers to the new Kid, and that GameOver is off. The other replay tests check parts of this, and which parts they check seems to follow from what each test was written for.

SavingAtAThenAtBReplaysAtB compares the Kid with `atB` and the rig with {50, 10, 0}, and stops there. ReplayWhileAliveRestartsAsAfterADeath compares only the Kid's position with `saved`, although its name promises the same restart as after a death. ReplayWithoutASave does look at `isGameAlive` and `playerTransform`, but not at the GameOver object.

A concrete case shows the cost. Suppose a replay while alive puts the Kid back at the save but leaves the camera at {0, -150, 0}, the first camera point. Under the present lines the test passes, because it never reads the rig. With the full check, the rig is compared with {0, 10, 0}, and the y coordinate is off by 160 against a tolerance of 1e-4, so the test fails where it should.

The second save point has a similar gap. If the rig lands on {50, 10, 0} but `minPosition` and `maxPosition` still hold (0, 10), the present test accepts the restart, since it reads only the rig after one frame. The new check requires both limits to be (50, 10). That is the same rule the first save point already meets with (0, 10), applied to the other camera point.

I could copy the missing expectations into each test, but copies like that can drift apart. One fixture operation that takes the saved position and the camera point keeps the definition of a restart in a single place, next to `runTo` and `expectNear`. A test then says where the restart should be, and the fixture knows everything that this implies.

The replay without a save needs a smaller check. There the Kid returns to its place in the scene and the rig to {0, -150, 0}, but the present test says nothing about the follow limits in that case, and I do not want to claim something no check supports. So I split the part that holds after any replay, namely a living Kid that `playerTransform` refers to and GameOver off, into `expectKidInPlay`. The check for a restart from a save builds on it.

Dying deserves the same treatment. Two tests run to 25.0f to meet the spike: one then asserts that `isGameAlive` is false and that the Kid is gone, and the quit-key test asserts that GameOver is on. `die` asserts all three, so the quit-key cases that start dead also gain the two state checks. GameOver being on before the replay also gives meaning to the later check that it is off.

These helpers use ASSERT macros, which only return from the function they stand in. A test that carries on after a failed death would report confusing follow-up failures, so the callers wrap `die` in ASSERT_NO_FATAL_FAILURE. Inside `expectRestartAtSave` the same wrapper guards the `expectKidInPlay` call, because `kidPosition` throws when the Kid is gone and a plain assertion message is easier to read than an exception.

With the full check in one place, the combinations become cheap. Two save keys, two save points, and a Kid that is alive or dead make eight cases, which suits a parameterised suite like the one that already covers the quit keys. For example, the case for J at the second save point after a death runs to 8.0f, saves, expects `camPos` to be {50, 10, 0}, dies, replays, and expects the Kid at the saved position. The present tests have no case that saves at the second point and then dies.

Single replays also leave the ordinary rhythm of this game untested: one save followed by many deaths. A save that lasted for only one replay would pass everything that is there now. The new case dies and replays three times after a single save, expects the scene count to go from 2 to 4, and compares each restart with the same saved position. It also expects exactly one save line at the end, so that a replay cannot quietly save by itself.

The reverse order matters too. Save points in a reloaded scene are new objects, and they must answer a press just as the first ones did. One case therefore replays before anything is saved, saves at the first point, dies and replays, then does the same at the second point. The save count must be 1 and then 2. A listener left over from the discarded scene would raise it too far, and a save point that stopped listening would leave it short.

Two more cases protect a save from being changed by accident. Standing in the second save point's zone without pressing a key must leave `camPos` at {0, 10, 0}, and a replay from there must go back to the first point. After a death, pressing Z and J must not overwrite the stored position. At that moment the Kid has left both zones and no longer exists, so the expectation agrees with the rule that a press outside every zone does nothing.

I keep the existing tolerances and distances. Positions after a reload go through `expectNear`, because the first frame of the new scene has already run. The stored `playerStartPoint` is compared exactly with the standing Kid, as is already done for a second save with J. The stops at 1.0f, 5.0f, 8.0f and 11.0f are the ones the present tests use, so no case depends on a part of the stage that they do not reach.

Nothing in the game itself has to change, and no existing expectation is lost: those taken out of the individual tests are made by the fixture instead. The replay without a save keeps its own check that `hasSavedGame` is false. The opening comment should also say that the file covers where a replay restarts, since that becomes a large share of its work.

@@ -1,5 +1,5 @@
 // Save points and the replay on a small stage with two save points: what a save stores, when a
-// press saves, and what a replay keeps and clears.
+// press saves, where a replay restarts, and what it keeps and clears.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,39 @@
     release("d");
     frames(2);
   }
+  /// The camera points that save points A and B store.
+  static constexpr engine::Vec3 kCameraA{0, 10, 0};
+  static constexpr engine::Vec3 kCameraB{50, 10, 0};
+
+  /// Runs on into the spike at x = 20, which kills the Kid.
+  void die() {
+    runTo(25.0f);
+    ASSERT_FALSE(GameController::isGameAlive);
+    ASSERT_EQ(kid(), nullptr);
+    ASSERT_TRUE(object("GameOver").activeSelf());
+  }
+  /// One press of R, then the first frame of the reloaded scene.
+  void replay() {
+    tap("r");
+    frames(1);
+  }
+  /// What holds after any replay: a living Kid that the game refers to, and GameOver off.
+  void expectKidInPlay() {
+    ASSERT_NE(kid(), nullptr);
+    EXPECT_TRUE(GameController::isGameAlive);
+    EXPECT_EQ(GameController::playerTransform.get(), kid());
+    EXPECT_FALSE(object("GameOver").activeSelf());
+  }
+  /// What holds after a replay from a save: the Kid in play at `at`, and the camera on the save
+  /// point's `camera` and held there by its limits.
+  void expectRestartAtSave(engine::Vec3 at, engine::Vec3 camera) {
+    ASSERT_NO_FATAL_FAILURE(expectKidInPlay());
+    expectNear(kidPosition(), at);
+    expectNear(rig(), camera);
+    const auto& follow = *object("Camera").getComponent<CameraFollow>();
+    EXPECT_EQ(follow.minPosition, camera.xy());
+    EXPECT_EQ(follow.maxPosition, camera.xy());
+  }
   void expectNear(engine::Vec3 a, engine::Vec3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
@@ -73,6 +106,18 @@
   EXPECT_EQ(GameController::camPos, (engine::Vec3{0, -150, 0}));
   frames(1);
   EXPECT_EQ(object("SaveA").getComponent<engine::Animator>()->currentState(), "Idle");
+}
+
+TEST_F(SaveReplay, StandingInAZoneWithoutAPressKeepsTheEarlierSave) {
+  startStage();
+  tap("z");
+  const engine::Vec3 saved = GameController::playerStartPoint;
+  runTo(8.0f);  // into B's zone, where nothing is pressed
+  EXPECT_EQ(saveLines(), 1);
+  EXPECT_EQ(GameController::playerStartPoint, saved);
+  EXPECT_EQ(GameController::camPos, kCameraA);
+  replay();
+  expectRestartAtSave(saved, kCameraA);
 }
 
 TEST_F(SaveReplay, AHeldKeySavesOnceAndEachNewPressSavesAgain) {
@@ -103,9 +148,8 @@
   EXPECT_NEAR(kidPosition().x, 0.0f, 1e-4f);
   EXPECT_NEAR(kidPosition().y, 0.45f, 0.02f);
   expectNear(rig(), {0, -150, 0});
-  EXPECT_TRUE(GameController::isGameAlive);
+  expectKidInPlay();
   EXPECT_FALSE(GameController::hasSavedGame);
-  EXPECT_EQ(GameController::playerTransform.get(), kid());
   // What a replay does not name keeps its value.
   EXPECT_EQ(GameController::screenResolution, 4);
   EXPECT_FALSE(GameController::isFullScreen);
@@ -146,20 +190,9 @@
   runTo(1.0f);
   tap("z");
   const engine::Vec3 saved = GameController::playerStartPoint;
-  runTo(25.0f);  // into the spike at x = 20
-  ASSERT_FALSE(GameController::isGameAlive);
-  ASSERT_EQ(kid(), nullptr);
-  tap("r");
-  frames(1);
-  ASSERT_NE(kid(), nullptr);
-  EXPECT_TRUE(GameController::isGameAlive);
-  expectNear(kidPosition(), saved);
-  expectNear(rig(), {0, 10, 0});
-  const auto& follow = *object("Camera").getComponent<CameraFollow>();
-  EXPECT_EQ(follow.minPosition, (engine::Vec2{0, 10}));
-  EXPECT_EQ(follow.maxPosition, (engine::Vec2{0, 10}));
-  EXPECT_EQ(GameController::playerTransform.get(), kid());
-  EXPECT_FALSE(object("GameOver").activeSelf());
+  ASSERT_NO_FATAL_FAILURE(die());
+  replay();
+  expectRestartAtSave(saved, kCameraA);
 }
 
 TEST_F(SaveReplay, SavingAtAThenAtBReplaysAtB) {
@@ -169,12 +202,10 @@
   tap("z");
   const engine::Vec3 atB = GameController::playerStartPoint;
   EXPECT_EQ(saveLines(), 2);
-  EXPECT_EQ(GameController::camPos, (engine::Vec3{50, 10, 0}));
+  EXPECT_EQ(GameController::camPos, kCameraB);
   runTo(11.0f);
-  tap("r");
-  frames(1);
-  expectNear(kidPosition(), atB);
-  expectNear(rig(), {50, 10, 0});
+  replay();
+  expectRestartAtSave(atB, kCameraB);
 }
 
 TEST_F(SaveReplay, ReplayClearsTheBossFlagsAndStopsEveryTweenWithoutCompletingIt) {
@@ -224,6 +255,56 @@
   EXPECT_TRUE(NiuRouMian::canBoom);
 }
 
+TEST_F(SaveReplay, ASaveKeyAfterADeathLeavesTheSaveAsItWas) {
+  startStage();
+  runTo(1.0f);
+  tap("z");
+  const engine::Vec3 saved = GameController::playerStartPoint;
+  ASSERT_NO_FATAL_FAILURE(die());
+  tap("z");
+  tap("j");
+  EXPECT_EQ(saveLines(), 1);
+  EXPECT_EQ(GameController::playerStartPoint, saved);
+  EXPECT_EQ(GameController::camPos, kCameraA);
+  replay();
+  expectRestartAtSave(saved, kCameraA);
+}
+
+TEST_F(SaveReplay, EveryDeathAfterOneSaveComesBackToIt) {
+  startStage();
+  runTo(1.0f);
+  tap("z");
+  const engine::Vec3 saved = GameController::playerStartPoint;
+  for (std::size_t replays = 1; replays <= 3; ++replays) {
+    SCOPED_TRACE(replays);
+    ASSERT_NO_FATAL_FAILURE(die());
+    replay();
+    EXPECT_EQ(traced("scene").size(), 1 + replays);  // the first load and each replay
+    ASSERT_NO_FATAL_FAILURE(expectRestartAtSave(saved, kCameraA));
+  }
+  EXPECT_EQ(saveLines(), 1);
+}
+
+TEST_F(SaveReplay, TheSavePointsOfAReloadedSceneSaveAsTheFirstOnesDid) {
+  startStage();
+  runTo(5.0f);
+  replay();  // nothing saved yet: back to the scene's start, in A's zone
+  runTo(1.0f);
+  tap("z");
+  EXPECT_EQ(saveLines(), 1);
+  const engine::Vec3 atA = GameController::playerStartPoint;
+  ASSERT_NO_FATAL_FAILURE(die());
+  replay();
+  ASSERT_NO_FATAL_FAILURE(expectRestartAtSave(atA, kCameraA));
+  runTo(8.0f);
+  tap("z");
+  EXPECT_EQ(saveLines(), 2);
+  const engine::Vec3 atB = GameController::playerStartPoint;
+  ASSERT_NO_FATAL_FAILURE(die());
+  replay();
+  expectRestartAtSave(atB, kCameraB);
+}
+
 TEST_F(SaveReplay, AHeldReplayKeyReplaysOnce) {
   startStage();
   press("r");
@@ -241,9 +322,8 @@
   const engine::Vec3 saved = GameController::playerStartPoint;
   runTo(5.0f);
   ASSERT_TRUE(GameController::isGameAlive);
-  tap("r");
-  frames(1);
-  expectNear(kidPosition(), saved);
+  replay();
+  expectRestartAtSave(saved, kCameraA);
 }
 
 // Both quit keys end the program, with the Kid alive or dead.
@@ -253,8 +333,7 @@
   startStage();
   const auto [key, dead] = GetParam();
   if (dead) {
-    runTo(25.0f);
-    ASSERT_TRUE(object("GameOver").activeSelf());
+    ASSERT_NO_FATAL_FAILURE(die());
   }
   tap(key);
   EXPECT_TRUE(engine().quitRequested());
@@ -268,6 +347,40 @@
                                   (std::get<1>(test.param) ? "Dead" : "Alive");
                          });
 
+// Either save key at either save point, then a replay with the Kid alive or dead: the restart
+// is the one that the save describes.
+class RestartFromASave : public SaveReplay,
+                         public ::testing::WithParamInterface<std::tuple<const char*, bool, bool>> {};
+
+TEST_P(RestartFromASave, PutsTheKidAndTheCameraWhereTheSaveSays) {
+  startStage();
+  const auto [key, atB, dead] = GetParam();
+  const engine::Vec3 camera = atB ? kCameraB : kCameraA;
+  runTo(atB ? 8.0f : 1.0f);
+  tap(key);
+  ASSERT_EQ(saveLines(), 1);
+  const engine::Vec3 saved = GameController::playerStartPoint;
+  EXPECT_EQ(saved, kidPosition());
+  EXPECT_EQ(GameController::camPos, camera);
+  if (dead) {
+    ASSERT_NO_FATAL_FAILURE(die());
+  } else {
+    runTo(atB ? 11.0f : 5.0f);  // out of the zone, short of the spike
+  }
+  replay();
+  EXPECT_EQ(traced("scene").size(), 2u);
+  expectRestartAtSave(saved, camera);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, RestartFromASave,
+                         ::testing::Combine(::testing::Values("z", "j"), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         [](const auto& test) {
+                           return std::string(std::get<0>(test.param)) +
+                                  (std::get<1>(test.param) ? "AtB" : "AtA") +
+                                  (std::get<2>(test.param) ? "Dead" : "Alive");
+                         });
+
 }  // namespace
 
 // The overlay's note: the keys that save while the Kid stands in a save point (named from the
